The ППЗУ tests check the step results and the file bytes, but not what the store tells the user and the panel when it cannot keep data. A refused image could lose its explanation, or a transfer that never reached the file could go uncounted, and the tests would still pass. Cover the reported reason for refused images and its disappearance once a good image is open. Also cover the count of unkept transfers, the store in memory that follows a refusal, and a read-only image, which must still read but refuse writing and erasing.

The present checks look at the store from two sides: the result of the step and the bytes in the file. In the test of refused images, for example, `ppzu_open` must return false, `ppzu_handle()` must be `FILE_NONE` and the file content must be unchanged. The interface has a third side, which is what it reports. `ppzu_problem()` gives the user a line explaining why the store is not kept, and `ppzu_take_unkept()` tells the panel how many transfers did not reach the file. None of the assertions in these places reads either value.

That matters most where the step result alone misleads. After a failed open the program may call `ppzu_use_memory()`, and from then on transfers succeed although nothing is kept. A write then gives `STEP_OK` just as it would with a real image, so the step result does not distinguish the two situations. If the count broke, the calculator would silently lose data while appearing to work.

The natural place for the first check is the loop over refused contents, directly after the failed open. For the 100-byte file filled with `0x55`, the present lines establish only the false result, the missing handle, the failed transfers and the unchanged bytes. With the new check, an empty `ppzu_problem()` for that file also fails the test. The other contents in the loop get the same check without any new setup.

I only require the text to be non-empty. Comparing the whole Russian sentence is possible, but it would tie these tests to wording that is meant for people and may reasonably be improved. Whether there is an explanation at all is the behaviour worth pinning down; the exact phrasing is not.

A reason that stays behind after the trouble is over is just as wrong as a missing one. The test that opens `other` and is refused already has a good image at `image_`, so I can extend it at its end. Once the refused read has given `STEP_BAD_CODE`, the reason must still be there. Opening `image_` again must then succeed and leave `ppzu_problem()` empty. This covers both directions of the change in one short sequence.

The count needs a known starting point. It runs since the last call of `ppzu_take_unkept()`, and the interface does not say that `ppzu_reset` clears it. If I relied on that, a count left over from one test could make another fail, depending on the order in which they run. The fixture therefore takes and discards the count in `SetUp`, right after the reset. The test of writes and erasures on a good image can then expect exactly 0 after its transfers, together with an empty reason.

The store in memory gets a test of its own, because a refused open has to come before it. The test writes `0xA1` and `0xA2` from cells 10 and 11 to offset 0. The step must give `STEP_OK` and the count must be 1. A second call must give 0, since the first one took the count. Address 10001001 then erases the one byte at offset 1, and reading five bytes from offset 0 into cell 20 must give `0xA1`, `0x92` and three zeros. Cells 20 to 24 hold `0xEE` beforehand, so the zeros can only come from the store. The refused file must keep its original content throughout.

I leave one point out on purpose. The description of the count does not settle whether a read from the store in memory counts as unkept, nor does it name erasure explicitly. So I take the count straight after a write, where the meaning is clear, and assert nothing about it after the erasure or the read. A test should not decide a question that the interface leaves open.

A read-only image is the opposite mixture: `ppzu_open` returns true, yet the reason must be non-empty. Writing and erasing must give `STEP_BAD_CODE`, the refused write must count as 1, and a read must still deliver the first five bytes of the image. I do the refused transfers first and the read afterwards, which also shows that a refusal does not leave the store unusable. Comparing the whole file at the end shows that neither refusal changed a byte.

File permissions bring one practical complication. A user with full rights, such as root in a container, may open a file for writing even when its mode allows only reading, and the image would then not be read-only for the store. The test tries to open the file in append mode, which changes no content, and skips itself with a message if that succeeds. I prefer this to checking the user number, because it asks the very question the test depends on. The file needs no further header, since `<filesystem>` and `<fstream>` provide what is used here.

@@ -60,6 +60,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         ppzu_reset();
+        // ppzu_reset doesn't promise to clear the count of unkept transfers, so whatever an
+        // earlier test left there is taken and dropped.
+        ppzu_take_unkept();
         // mkdtemp overwrites the six X's in place, so it needs a writable string, and dir_ may be
         // taken from it only after the call.
         std::string tmpl = (fs::temp_directory_path() / "mk52-ppzu-XXXXXX").string();
@@ -110,6 +113,7 @@
     for (const Bytes& content : cases) {
         write_bytes(image_, content);
         EXPECT_FALSE(ppzu_open(image_.c_str())) << content.size();
+        EXPECT_FALSE(ppzu_problem().empty()) << content.size();
         EXPECT_EQ(ppzu_handle(), FILE_NONE);
         EXPECT_EQ(read_bytes(image_), content);
         for (int16_t mode : {PPZU_MODE_ERASE, PPZU_MODE_WRITE, PPZU_MODE_READ}) {
@@ -139,6 +143,10 @@
     EXPECT_FALSE(ppzu_open(other.c_str()));
     CalcState s = fresh();
     EXPECT_EQ(transfer(s, PPZU_MODE_READ, 0, 10000001), STEP_BAD_CODE);
+    EXPECT_FALSE(ppzu_problem().empty());
+    // The reason goes away with the trouble: a good image opened next leaves none.
+    EXPECT_TRUE(ppzu_open(image_.c_str()));
+    EXPECT_TRUE(ppzu_problem().empty()) << ppzu_problem();
 }
 
 TEST_F(PpzuTest, ReadFromEitherBank) {
@@ -184,6 +192,9 @@
     for (int i = 0; i < 3; ++i)
         expected[i] = PPZU_ERASE_BYTE;
     EXPECT_EQ(read_bytes(image_), expected); // before any close
+    // All of it reached the file, so there is nothing to tell the user or the panel.
+    EXPECT_EQ(ppzu_take_unkept(), 0);
+    EXPECT_TRUE(ppzu_problem().empty()) << ppzu_problem();
 }
 
 struct RangeCase {
@@ -264,6 +275,50 @@
     EXPECT_EQ(read_bytes(image_), pattern_image());
 }
 
+TEST_F(PpzuTest, StoreInMemoryWorksWithoutBeingKept) {
+    const Bytes content(100, 0x55);
+    write_bytes(image_, content);
+    ASSERT_FALSE(ppzu_open(image_.c_str()));
+    ppzu_use_memory();
+    EXPECT_FALSE(ppzu_problem().empty());
+
+    CalcState s = fresh();
+    s.program[10] = 0xA1, s.program[11] = 0xA2;
+    // The step succeeds as with an image; only the count shows that the bytes weren't kept.
+    EXPECT_EQ(transfer(s, PPZU_MODE_WRITE, 10, 10000002), STEP_OK);
+    EXPECT_EQ(ppzu_take_unkept(), 1);
+    EXPECT_EQ(ppzu_take_unkept(), 0); // the first call took it
+    EXPECT_EQ(transfer(s, PPZU_MODE_ERASE, 0, 10001001), STEP_OK); // the byte at offset 1
+
+    // The marks make sure that the zeros come from the store and not from the fresh cells.
+    for (int i = 20; i < 25; ++i)
+        s.program[i] = 0xEE;
+    EXPECT_EQ(transfer(s, PPZU_MODE_READ, 20, 10000005), STEP_OK);
+    EXPECT_EQ(Bytes(s.program + 20, s.program + 25), (Bytes{0xA1, PPZU_ERASE_BYTE, 0, 0, 0}));
+    EXPECT_EQ(read_bytes(image_), content);
+}
+
+TEST_F(PpzuTest, ReadOnlyImageIsReadButNotWritten) {
+    const Bytes image = pattern_image();
+    write_bytes(image_, image);
+    fs::permissions(image_, fs::perms::owner_read);
+    // Root may write the file whatever its mode says; opening it to append changes nothing in it.
+    if (std::ofstream(image_, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write read-only files";
+    ASSERT_TRUE(ppzu_open(image_.c_str()));
+    EXPECT_FALSE(ppzu_problem().empty());
+
+    CalcState s = fresh();
+    s.program[10] = 0xA1;
+    EXPECT_EQ(transfer(s, PPZU_MODE_WRITE, 10, 10000001), STEP_BAD_CODE);
+    EXPECT_EQ(ppzu_take_unkept(), 1);
+    EXPECT_EQ(transfer(s, PPZU_MODE_ERASE, 0, 10000001), STEP_BAD_CODE);
+    // The refusals leave the store usable for reading.
+    EXPECT_EQ(transfer(s, PPZU_MODE_READ, 10, 10000005), STEP_OK);
+    EXPECT_EQ(Bytes(s.program + 10, s.program + 15), Bytes(image.begin(), image.begin() + 5));
+    EXPECT_EQ(read_bytes(image_), image);
+}
+
 TEST_F(PpzuTest, FailedTransferStopsARun) {
     // Without an image ↑↓ in a program ends the run on itself.
     CalcState s = fresh();
